The legibility checks in the editor tests repeat themselves. The contrast ratio for text, 4.5, is typed separately into each chat and button check, so one of them can drift from the others unnoticed. The long-label button test sets up two buttons line by line in parallel and renders the narrow one twice. The correlation scale test renders an unchanged canvas once per label. Please tidy this up so that the text ratio is stated in one place and each of these two tests renders a given component once. Every existing expectation must stay exactly as strict as it is today.

The value 4.5 appears as a bare argument in five calls to countLegiblePixels: one for the bubble's last line, one for the same line in the scrolled chat, and three in the button test, namely the textPixels lambda and the two edge checks. All five ask the same question, whether a pixel is a readable stroke of text, so they should share one answer about what readable means. As written, someone could raise the ratio in the bubble check and forget the chat check, and the two would silently stop measuring the same strokes.

The button test has a second kind of duplication. It declares narrow and wide with the same label, then gives each one a look and feel, bounds and, at the very end, a reset of the look and feel. The only real difference is the width, 120 against 400. The narrow button is also rendered twice, because textPixels renders whatever component it receives while the edge checks need an image of their own.

The correlation test has a smaller version of the same problem. Inside the loop over false and true it calls render on a canvas that nothing modifies between iterations. The two scale labels belong to one picture, yet each is measured in a separate rendering. The header declares drawStereoMode as const, so drawing that view does not alter the canvas's ordinary members, and one image should serve both labels.

I start with a constant, textContrast, and a thin function, countTextPixels, that passes it to countLegiblePixels. A constant alone would remove the repeated number, but each call would still have to remember to pass it. That matters because the helper has a default ratio of 3.0, so a forgotten argument compiles and quietly weakens the check. With a function that takes no ratio, that mistake cannot happen in the chat and button checks.

I keep both in this file's anonymous namespace. Changing the default in the shared helper to 4.5 is tempting, but it would tighten any check that relies on 3.0, including the correlation labels here, which ask for more than 6 pixels at that default. Those labels therefore keep calling countLegiblePixels directly. Moving them to the stricter ratio would be a different decision, and I have no basis in the code for claiming that it would pass.

For the button, a function that takes a width and returns the rendered image fits better than one that returns a configured button. An image has no tie to the look and feel, so the OrvaneLAF object can live and die inside the function. It is declared before the button, which means the button is destroyed first, and the button is still detached with setLookAndFeel (nullptr) before either goes away. Attaching and detaching then sit a few lines apart instead of at opposite ends of the test. A juce::Image shares its pixel data by reference count, so returning it by value is safe and cheap.

The numbers come out the same. For the narrow button, textPixels currently renders a 120 by 28 image and counts inside its bounds reduced by 2, which is an area of 116 by 24 pixels. Afterwards it receives the 120 by 28 image that already exists and counts the same area at the same 4.5. If the wide button has 100 legible pixels, the limit is 100 * 8 / 10, so 80, and the narrow button needs at least 81 in both forms, because the comparison is EXPECT_GT. The edge strips at x 0 and x 117 still have to contain exactly 0 legible pixels.

The chat checks behave the same way. For a strip with 21 pixels at a ratio of 4.5 or more, the count is 21 before and after, and it passes the limit of 20; a strip with 20 fails in both forms. The only other thing to adjust there is the comment above the bubble check, which names countLegiblePixels and the threshold 4.5. It has to refer to the new function and constant, or it would describe a call that is no longer there.

In the correlation test, the position of the single render deserves a moment's thought. I place it after viewMode and phaseCorrelation are set and directly after the bar is read, so it shows the empty bar in the stereo view, as both renderings do now. The canvas is a timer as well as a component, but the test does not run the message loop between the two iterations, so no callback can change what is drawn. The overlap check and the pixel count still run for both ends, with positive still reported on failure.

No new test case is needed, because these are the tests and their expectations are what pins the behaviour down. What has to be checked is that no limit moves: 20 in both chat checks, 6 for the labels, 0 at both button edges and eight tenths for the wrapped label. The failure messages also stay word for word.

@@ -55,6 +55,29 @@
 
     return formatAnalysis (structuredAnswer());
 }
+
+// The contrast ratio that a stroke of chat or button text must reach against its background.
+constexpr double textContrast = 4.5;
+
+// Counts the pixels of an area that are readable strokes of text on the given background.
+int countTextPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    return countLegiblePixels (image, area, background, textContrast);
+}
+
+// Renders a 28 px high button of the given width, in the editor's look, with the same long text
+// that the apply button shows while EQ is on.
+juce::Image renderLongButton (int width)
+{
+    OrvaneLAF lookAndFeel;
+    juce::TextButton button ("EQ ON  -  CLICK TO BYPASS");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setBounds (0, 0, width, 28);
+
+    const auto image = render (button, OV::surfaceRaised);
+    button.setLookAndFeel (nullptr);
+    return image;
+}
 } // namespace
 
 TEST_P (WholeAnswers, TheLastLineIsInsideItsBubbleAndVisibleAfterTheScroll)
@@ -76,9 +99,8 @@
     const auto image = render (bubble, OV::surface);
     // A 30 px strip across the full bubble width, ending at the painted text bottom.
     const auto lastLine = juce::Rectangle<int> (0, (int) textBottom - 30, bubble.getWidth(), 30);
-    // More than 20 pixels in the strip must pass countLegiblePixels against OV::surface with
-    // threshold 4.5.
-    EXPECT_GT (countLegiblePixels (image, lastLine, OV::surface, 4.5), 20);
+    // More than 20 pixels in the strip must reach textContrast against OV::surface.
+    EXPECT_GT (countTextPixels (image, lastLine, OV::surface), 20);
 
     // After the scroll to the bottom, the same strokes are on screen in the chat.
     ASSERT_TRUE (pumpUntil ([&] { return chat.viewport.getViewPositionY() > 0 || chat.list.getHeight() <= chat.viewport.getHeight(); }, 2000));
@@ -87,7 +109,7 @@
     // position.
     const auto lineInChat = lastLine.translated (bubble.getX(), bubble.getY() - chat.viewport.getViewPositionY());
     ASSERT_TRUE (chat.viewport.getBounds().contains (lineInChat)) << lineInChat.toString();
-    EXPECT_GT (countLegiblePixels (shown, lineInChat, OV::surface, 4.5), 20);
+    EXPECT_GT (countTextPixels (shown, lineInChat, OV::surface), 20);
 }
 
 // 24 cases, four kinds times six widths, named like "cards_650".
@@ -104,6 +126,8 @@
     canvas.phaseCorrelation = -1.0f; // an empty bar: the "-1" end would sit on the track
     // The bar rectangle that neither scale label may overlap.
     const auto bar = canvas.correlationBar();
+    // One picture holds both labels.
+    const auto image = render (canvas);
 
     // Both ends of the scale are checked: no overlap with the bar, and more than 6 legible pixels
     // on OV::bg.
@@ -111,37 +135,26 @@
     {
         const auto label = canvas.correlationScaleLabel (positive);
         EXPECT_FALSE (label.intersects (bar)) << positive;
-        const auto image = render (canvas);
         EXPECT_GT (countLegiblePixels (image, label.toNearestInt(), OV::bg), 6) << positive;
     }
 }
 
 TEST (Legibility, ALongButtonLabelWrapsInsteadOfBeingCutOff)
 {
-    OrvaneLAF lookAndFeel;
-    // The same long text that the apply button shows while EQ is on.
-    juce::TextButton narrow ("EQ ON  -  CLICK TO BYPASS"), wide ("EQ ON  -  CLICK TO BYPASS");
-    narrow.setLookAndFeel (&lookAndFeel);
-    wide.setLookAndFeel (&lookAndFeel);
-    narrow.setBounds (0, 0, 120, 28);
-    wide.setBounds (0, 0, 400, 28);
-
-    const auto textPixels = [] (juce::Component& button)
-    {
-        const auto image = render (button, OV::surfaceRaised);
-        return countLegiblePixels (image, image.getBounds().reduced (2), OV::surfaceRaised, 4.5);
+    const auto narrow = renderLongButton (120);
+    const auto wide = renderLongButton (400);
+
+    const auto textPixels = [] (const juce::Image& image)
+    {
+        return countTextPixels (image, image.getBounds().reduced (2), OV::surfaceRaised);
     };
 
-    const auto image = render (narrow, OV::surfaceRaised);
     // The outer 3 px columns on each side of the 120 px button must hold no legible pixels.
-    EXPECT_EQ (countLegiblePixels (image, { 0, 0, 3, 28 }, OV::surfaceRaised, 4.5), 0) << "nothing runs into the left edge";
-    EXPECT_EQ (countLegiblePixels (image, { 117, 0, 3, 28 }, OV::surfaceRaised, 4.5), 0) << "nothing runs into the right edge";
-    // The narrow button must draw at least 80% of the wide one's legible pixels, for example 80 or
+    EXPECT_EQ (countTextPixels (narrow, { 0, 0, 3, 28 }, OV::surfaceRaised), 0) << "nothing runs into the left edge";
+    EXPECT_EQ (countTextPixels (narrow, { 117, 0, 3, 28 }, OV::surfaceRaised), 0) << "nothing runs into the right edge";
+    // The narrow button must draw more than 80% of the wide one's legible pixels, for example 81 or
     // more if the wide one has 100.
     EXPECT_GT (textPixels (narrow), textPixels (wide) * 8 / 10) << "every character is drawn";
-
-    narrow.setLookAndFeel (nullptr);
-    wide.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
